The scoring dialog tests open the Modify At Bat and Game Over dialogs merely to measure whether their controls and captions fit. Nothing here checks what either dialog answers, so a pick reported for the wrong name, or a pitcher credited in the wrong list, would go unnoticed. Please cover their answers. For Modify At Bat, check an untouched dialog, a pick in each of the eleven lists, and the blank line. For Game Over, check picked and unpicked lists. Also check that leaving either dialog without OK gives the cancel result. The fit test should keep measuring both.

Today the Modify At Bat and Game Over dialogs take part in `everyDialogShowsItsTextsWhole` and nowhere else among these tests. That test builds a `TModifyAtBatDialog` from an at bat and two teams, builds a `TGameOverDialog` from literal pitcher rows, and puts both into the `dialogs` vector to be measured. It picks no line in either one and never reads `choices()` or `choice()`.

That leaves the more damaging kind of mistake uncovered. A clipped caption is ugly, but a crossed index would write a wrong name into the at bat or credit the wrong pitcher. Both dialogs are made of lists that look alike, which is where two of them are easily swapped without any visible sign.

The expected behaviour is documented in the dialogs' headers. Modify At Bat has eleven lists, each holding a side's roster and a blank line, and `choices()` gives one entry for each list in which a line was picked. Game Over has three lists that start with none picked, and a list left that way credits nobody. Both derive from `ModalDialog`, whose OK gives 1 and whose Escape or window close button gives 2.

The first difficulty is finding a list. I know of no documented object names for these combo boxes, so a lookup by name would be a guess. For Game Over I identify each list by its contents: `listHolding` compares all the lines of a list with the rows the dialog was given. This needs three different sets of rows, so `kWinningRows`, `kSaveRows` and `kLosingRows` differ, although the first two deliberately share two pitchers at different row numbers.

For Modify At Bat the contents cannot separate the lists, because nine of them hold the same fielding roster. Instead of assuming that the order of `findChildren` is the order of `ModifyField`, I open a fresh dialog for every index and pick one line in that list alone. Each run must give exactly one choice, and no field may be answered twice. Eleven lists with eleven different fields mean that every field has a list, whatever order the object tree has.

That check alone would still accept a batter list that answers for a pitcher, as long as the pitcher list answered for the batter. So I also look at whose roster the list holds, and compare that with `listsBattingRoster` for the field that came back. This ties the two batting lists to batter and runner and the other nine to the fielding side. It does not tell batter from runner, nor one fielder from another, and I prefer to leave that open than to rest a check on an undocumented order.

Picking should go through the keyboard, since a direct `setCurrentIndex` call would bypass the handling that a scorer's key goes through. `pickLine` presses Down or Up until the wanted line is current, with at most as many presses as the list has lines. Starting from no selection, index -1, line 2 of a three-line list takes three Down presses, which is just within that bound. A wanted line of -1, which is what `findText` gives for a missing text, makes the helper return false, so it cannot pass as an unselected list.

Take the pick of "Batter 5" as an example. `nineManTeam` adds its batters in order from slot 1, so that player has roster index 4 in both teams. When the line is picked in one Modify At Bat list and OK is pressed, the test expects one choice whose `rosterIndex` is 4. With the present lines the same dialog is shown and measured, and a `rosterIndex` of 3 or 5 would pass unnoticed.

The blank line needs its own case, because its answer is an empty `rosterIndex` and not a number. I pick it in one list and "Batter 5" in another, and expect two entries, one empty and one with index 4. Counting them keeps the check independent of the order in which the two lists are found. The untouched dialog is the opposite boundary: OK must give 1 and an empty `choices()`, otherwise merely looking at the details could rewrite names.

For Game Over a small data table suits the three independent lists, with -1 meaning that a list is left alone. In the row "win and loss" the values are 1, -1 and 0. The test picks "#6, Riv Batter 2" as the winner and "#3, Har Batter 1" as the loser, and expects `winning` to hold 1, `save` to be empty and `losing` to hold 0. Before each pick it also checks that the list shows no text, so a first row preselected by the combo box would be caught.

Leaving without OK is the same contract for both dialogs, so one test covers it, once with Escape and once with `close()`. It makes a pick first, because a cancelled dialog with a pick in it is the case that matters. I check only that the dialog has closed and what its result is there. The headers say that a cancelled dialog changes or credits nothing, but they do not promise that `choices()` or `choice()` becomes empty, and probably it is the caller who ignores them after a 2.

The Modify At Bat buttons are pressed through `clickShown`, which compares the caption with its ampersand taken out. The documentation of that dialog names the buttons only as OK and Cancel, and where their access keys lie is not what these tests are about. Game Over documents "&OK" exactly, so the ordinary `clickText` serves there.

The sample data moves into `AtBatToModify`, so the fit test and the new tests use the same teams and at bat. Its `recordFielders` fills the four fielders and the four error fielders, so that every list has a recorded name to correct. The fit test does not call it and therefore still measures the same at bat as before. Its Game Over dialog does get more rows, of the same kind as the present ones, and all of its measurements remain.

In the fit test the dialogs must still be destroyed before the data they were given, so `sample` is declared ahead of `dialogs`, and the comment there has to name it instead of the teams and the at bat. The summary at the top also has to mention the two dialogs among those with tests of their own. Nothing in the program itself changes, and the new checks expect only what the dialogs already document.

@@ -1,7 +1,8 @@
 /*
  * Drives the scoring dialogs with real clicks and keys and checks what they show, when they close
  * and what they answer. The four choice dialogs share tables of captions and codes, and one helper
- * opens whichever is named; the runner, fielder and picker dialogs have tests of their own.
+ * opens whichever is named; the runner, fielder, picker, Modify At Bat and Game Over dialogs have
+ * tests of their own.
  * Dialogs are shown without blocking, so a test can click, look and then read the result in a
  * straight line. The last test opens ten dialogs and measures whether their controls and captions
  * fit.
@@ -9,6 +10,7 @@
 #include "app/sound.h"
 #include "dialog_clicks.h"
 #include "resources/picture_geometry.h"
+#include "scoring/modify_at_bat.h"
 #include "scoring/qt/batter_out_dialog.h"
 #include "scoring/qt/edit_fielders_dialog.h"
 #include "scoring/qt/indicate_fielder_dialog.h"
@@ -38,6 +40,25 @@
 public:
     void playClip(SoundClip clip) override { clips.push_back(clip); }
     std::vector<SoundClip> clips;
+};
+
+// What Modify At Bat is opened on: an at bat of the visitors' leadoff man, and both teams.
+struct AtBatToModify {
+    AtBatToModify() { atBat.pitcher = fielding.players[0]; }
+
+    // Names four fielders and four errors, so that every list has a name to correct.
+    void recordFielders() {
+        for (std::size_t i = 0; i < atBat.fielders.size(); ++i) {
+            atBat.fielders[i].position = fielding.players[i].position;
+            atBat.fielders[i].name = fielding.players[i].name;
+            atBat.errorFielders[i] = atBat.fielders[i];
+        }
+        atBat.fielderCount = kMaxFielders;
+    }
+
+    Team batting = nineManTeam("River Hawks");
+    Team fielding = nineManTeam("Harbor Cats");
+    AtBat atBat = atBatIn(0, batting.players[0]);
 };
 
 // The choices of one of the four choice dialogs, by caption.
@@ -127,6 +148,13 @@
                                   {"Pa&ssed Ball", 10},
                                   {"Bal&k", 11}}};
 
+// The rows of the Game Over lists. No two lists hold the same rows, since a test tells the lists
+// apart by them.
+const std::vector<std::string> kWinningRows{"#3, Riv Batter 1", "#6, Riv Batter 2",
+                                            "#00, Riv Reliever"};
+const std::vector<std::string> kSaveRows{"#6, Riv Batter 2", "#00, Riv Reliever"};
+const std::vector<std::string> kLosingRows{"#3, Har Batter 1", "#6, Har Batter 2"};
+
 // One dialog of each kind, shown, and the code of its choice (-1 for none).
 struct OpenChoiceDialog {
     // Declared before `choice`, and the owner of the dialog that `choice` reads through a plain
@@ -178,6 +206,43 @@
     return captions;
 }
 
+// The drop-down list that holds exactly `rows`, or null.
+QComboBox* listHolding(QWidget* dialog, const std::vector<std::string>& rows) {
+    QStringList wanted;
+    for (const std::string& row : rows) {
+        wanted << QString::fromStdString(row);
+    }
+    for (auto* list : dialog->findChildren<QComboBox*>()) {
+        QStringList lines;
+        for (int line = 0; line < list->count(); ++line) {
+            lines << list->itemText(line);
+        }
+        if (lines == wanted) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// Walks to `line` with the arrow keys; false when the list has no such line.
+bool pickLine(QComboBox* list, int line) {
+    for (int step = 0; step < list->count() && list->currentIndex() != line; ++step) {
+        QTest::keyClick(list, list->currentIndex() < line ? Qt::Key_Down : Qt::Key_Up);
+    }
+    // A text that was not found has line -1, which is also the index of a list with no pick.
+    return line >= 0 && list->currentIndex() == line;
+}
+
+// Clicks the button that reads `shown` on the screen, wherever its access key lies.
+bool clickShown(QWidget* dialog, const QString& shown) {
+    for (auto* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->text().remove(QLatin1Char('&')) == shown) {
+            return clickText(dialog, button->text());
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs the private slots one after another, and a slot whose name ends in `_data` supplies
@@ -209,6 +274,13 @@
 
     void otherOutPickerWaitsForThePlaysOuts();
     void indicateFielderGivesThePickedRow();
+
+    void modifyAtBatUntouchedAnswersNothing();
+    void modifyAtBatAnswersForTheListPicked();
+    void modifyAtBatTakesTheBlankLine();
+    void gameOverCreditsThePickedRows_data();
+    void gameOverCreditsThePickedRows();
+    void modifyAndGameOverCloseAsCancelled();
 
     void everyDialogShowsItsTextsWhole();
 
@@ -629,17 +701,133 @@
     QCOMPARE(dialog.chosenRow(), 1);
 }
 
+void ScoringDialogsTest::modifyAtBatUntouchedAnswersNothing() {
+    const AtBatToModify sample;
+    TModifyAtBatDialog dialog(nullptr, sample.atBat, sample.batting, sample.fielding);
+    dialog.show();
+    QVERIFY(clickShown(&dialog, QStringLiteral("OK")));
+    QCOMPARE(dialog.result(), int(kResultOk));
+    // The names shown are not picks, so OK alone must not rewrite any of them.
+    QVERIFY(dialog.choices().empty());
+}
+
+void ScoringDialogsTest::modifyAtBatAnswersForTheListPicked() {
+    AtBatToModify sample;
+    sample.recordFielders();
+    std::vector<ModifyField> answered;
+    // A fresh dialog for each list, so that every answer comes from one pick alone.
+    for (int index = 0; index < 11; ++index) {
+        TModifyAtBatDialog dialog(nullptr, sample.atBat, sample.batting, sample.fielding);
+        dialog.show();
+        const auto lists = dialog.findChildren<QComboBox*>();
+        QCOMPARE(int(lists.size()), 11);
+        QComboBox* list = lists[index];
+        const bool battingList = list->findText(QStringLiteral("Riv "), Qt::MatchContains) >= 0;
+        QVERIFY(pickLine(list, list->findText(QStringLiteral("Batter 5"), Qt::MatchContains)));
+        QVERIFY(clickShown(&dialog, QStringLiteral("OK")));
+        QCOMPARE(dialog.result(), int(kResultOk));
+
+        const std::vector<ModifyChoice> choices = dialog.choices();
+        QCOMPARE(choices.size(), std::size_t(1));
+        QCOMPARE(choices[0].rosterIndex, std::optional(4));
+        QCOMPARE(listsBattingRoster(choices[0].field), battingList);
+        // Eleven lists without a repeated field answer for all eleven fields, in whatever order
+        // `findChildren` gives them.
+        QVERIFY(std::find(answered.begin(), answered.end(), choices[0].field) == answered.end());
+        answered.push_back(choices[0].field);
+    }
+}
+
+void ScoringDialogsTest::modifyAtBatTakesTheBlankLine() {
+    AtBatToModify sample;
+    sample.recordFielders();
+    TModifyAtBatDialog dialog(nullptr, sample.atBat, sample.batting, sample.fielding);
+    dialog.show();
+    const auto lists = dialog.findChildren<QComboBox*>();
+    QVERIFY(lists.size() >= 2);
+    QVERIFY(pickLine(lists[0], lists[0]->findText(QStringLiteral(" "))));
+    QVERIFY(pickLine(lists[1], lists[1]->findText(QStringLiteral("Batter 5"), Qt::MatchContains)));
+
+    // The blank line is a pick too: it has an entry, but no roster index.
+    const std::vector<ModifyChoice> choices = dialog.choices();
+    QCOMPARE(choices.size(), std::size_t(2));
+    const auto picksOf = [&choices](std::optional<int> rosterIndex) {
+        return int(std::count_if(choices.begin(), choices.end(), [&](const ModifyChoice& choice) {
+            return choice.rosterIndex == rosterIndex;
+        }));
+    };
+    QCOMPARE(picksOf(std::nullopt), 1);
+    QCOMPARE(picksOf(4), 1);
+}
+
+void ScoringDialogsTest::gameOverCreditsThePickedRows_data() {
+    // Rows of the three lists; -1 leaves a list as it opened.
+    QTest::addColumn<int>("winning");
+    QTest::addColumn<int>("save");
+    QTest::addColumn<int>("losing");
+    QTest::newRow("nobody") << -1 << -1 << -1;
+    QTest::newRow("win and loss") << 1 << -1 << 0;
+    QTest::newRow("save only") << -1 << 1 << -1;
+    QTest::newRow("all three") << 2 << 0 << 1;
+}
+
+void ScoringDialogsTest::gameOverCreditsThePickedRows() {
+    QFETCH(int, winning);
+    QFETCH(int, save);
+    QFETCH(int, losing);
+    TGameOverDialog dialog(nullptr, kWinningRows, kSaveRows, kLosingRows);
+    dialog.show();
+    const struct {
+        const std::vector<std::string>& rows;
+        int picked;
+    } lists[] = {{kWinningRows, winning}, {kSaveRows, save}, {kLosingRows, losing}};
+    for (const auto& [rows, picked] : lists) {
+        QComboBox* list = listHolding(&dialog, rows);
+        QVERIFY(list != nullptr);
+        // A combo box takes its first row by itself unless told otherwise.
+        QCOMPARE(list->currentText(), QString());
+        if (picked >= 0) {
+            QVERIFY(pickLine(list, picked));
+        }
+    }
+    QVERIFY(clickText(&dialog, "&OK"));
+    QCOMPARE(dialog.result(), int(kResultOk));
+    const GameOverChoice credited = dialog.choice();
+    QCOMPARE(credited.winning.value_or(-1), winning);
+    QCOMPARE(credited.save.value_or(-1), save);
+    QCOMPARE(credited.losing.value_or(-1), losing);
+}
+
+void ScoringDialogsTest::modifyAndGameOverCloseAsCancelled() {
+    const AtBatToModify sample;
+    for (const bool byEscape : {true, false}) {
+        TModifyAtBatDialog modify(nullptr, sample.atBat, sample.batting, sample.fielding);
+        TGameOverDialog gameOver(nullptr, kWinningRows, kSaveRows, kLosingRows);
+        for (ModalDialog* dialog : std::initializer_list<ModalDialog*>{&modify, &gameOver}) {
+            dialog->show();
+            // With a pick made, only the result tells the caller to leave it alone.
+            auto* list = dialog->findChild<QComboBox*>();
+            QVERIFY(list != nullptr);
+            QVERIFY(pickLine(list, 1));
+            if (byEscape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else {
+                dialog->close();
+            }
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(dialog->result(), int(kResultCancel));
+        }
+    }
+}
+
 // Every caption fits its control and every control lies inside its dialog.
 // With KVB_DIALOG_SHOTS set to a folder, each dialog is also saved there as
 // a picture, to be looked at.
 void ScoringDialogsTest::everyDialogShowsItsTextsWhole() {
     RunnerDialogPositions positions;
-    const Team cats = nineManTeam("Harbor Cats");
-    const Team hawks = nineManTeam("River Hawks");
-    AtBat atBat = atBatIn(0, hawks.players[0]);
-    atBat.pitcher = cats.players[0];
-    // Declared after the positions, the teams and the at bat, so the dialogs are destroyed before
-    // the things they were given.
+    const AtBatToModify sample;
+    // Declared after the positions and the sample, so the dialogs are destroyed before the things
+    // they were given.
     std::vector<std::pair<QString, std::unique_ptr<QDialog>>> dialogs;
     // Takes ownership: the raw pointer goes straight into the `unique_ptr` of the new entry.
     const auto add = [&dialogs](const char* name, QDialog* dialog) {
@@ -657,9 +845,9 @@
     add("enter_fielders",
         new TEditFieldersDialog(nullptr, TEditFieldersDialog::Form::EnterFielders, m_sound));
     add("indicate_fielder", new TIndicateFielderDialog(nullptr, {"Lou Finn", "Sam Pell"}));
-    add("modify_at_bat", new TModifyAtBatDialog(nullptr, atBat, hawks, cats));
-    add("game_over", new TGameOverDialog(nullptr, {"#3, Riv Batter 1", "#00, Riv Reliever"},
-                                         {"#00, Riv Reliever"}, {"#3, Har Batter 1"}));
+    add("modify_at_bat",
+        new TModifyAtBatDialog(nullptr, sample.atBat, sample.batting, sample.fielding));
+    add("game_over", new TGameOverDialog(nullptr, kWinningRows, kSaveRows, kLosingRows));
 
     const QString shots = qEnvironmentVariable("KVB_DIALOG_SHOTS");
     for (auto& [name, dialog] : dialogs) {
